The stored settings block depends on a hand-kept list of members whose position alone decides where each value is saved. Leave one member out and the program still compiles, then follows a null pointer the first time settings are saved. List one twice and another setting silently stops being stored. Users' saved settings depend on this layout, so the source should state where each value sits. The build should fail when the layout has a gap, repeats a member, does not fill the block, or describes a block larger than the settings store accepts. Blocks already saved must read and write exactly as today.

The stored format lives in `Fields`, which returns an array of pointers to the stored members. `Block` writes the value at index `i` to byte `4 * i`, and `SetBlock` reads it back from the same place. Sharing one list between the two directions is right, because they cannot disagree with each other. What is missing is any check that the list itself is right.

The array's size is fixed by `kValueCount`, which is computed from `kBlockSize` and not from the list. If somebody deletes one line's worth of pointer, seventeen initialisers fill an eighteen-element `std::array`, and C++ accepts that and sets the last element to null. `Block` then dereferences that null pointer at index 17. The compiler only objects in the opposite case, when there are too many entries.

A repeated member is quieter still. If `&s.escKey` stood in the place of `&s.enterKey`, the count would still be 18 and everything would compile. Bytes 28 to 31 would carry `escKey` a second time, and `enterKey` would never be saved or loaded. Reading an existing block would also overwrite `escKey` with the value that belongs to `enterKey`. Nobody would see an error, only a setting that does not stick.

A missing entry in the middle does a second kind of damage. Without `enterKey`, `specifiedKey` moves from byte 32 to byte 28 and every later value moves with it, so blocks saved earlier would be read one value off. The list shows nothing of this, because a reader has to count pointers to learn that `keyValue` belongs at byte 36.

I want the layout to be a constant table, `kLayout`, in which each row states the byte offset and a pointer to member. Pointers to members are constants, which pointers into a live object are not, so the compiler can examine the table before any settings object exists. It also removes the need for `Fields` to be a template: `this->*value.member` gives a const value in `Block` and an assignable one in `SetBlock`.

Two small constexpr functions carry the checks. `LayoutFillsBlock` walks the rows, requires each offset to be the end of the previous value, and finally requires the total to equal `kBlockSize`. A row dropped from the middle fails at the next offset, and a dropped last row ends at 68 instead of 72. `LayoutNamesMembersOnce` compares every pair of rows, which is trivial work for 18 entries at compile time.

I considered keeping the array of pointers and only asserting its length. That would catch the missing entry but not the repeated one, and the offsets would still be implicit. Taking `offsetof` or copying the members as one chunk of memory is worse: it ties the stored format to how the class is laid out and to the machine's byte order, and the class also has a virtual destructor. Explicit offsets cost one number per row and document the format where it is defined.

The checks have a limit that I accept. If someone swaps two member names but leaves the offsets in sequence, the table is still gapless and free of repeats, so it compiles. No check inside this table can know which member is meant for which byte. Still, such a mistake now reads as a changed offset for a named setting, which is much easier to notice in review than two pointers trading places in a packed list. A runtime test is the right guard for that case.

The block also has to fit the store. `ISettingsStore::kDataBytes` is the largest data value a store takes, and it is 72, the same as `kBlockSize`, but nothing ties the two together. If the block grew alone, a save could probably succeed while the next load found no usable data. A `static_assert` in `Save`, just before the block is handed to `Write`, states that dependency where it matters. I compare with less-than-or-equal, since a smaller block would be fine.

The bytes themselves must not change. Take `keyValue` set to 65: the present code finds it at index 9 and writes 41 00 00 00 at bytes 36 to 39 with a shift loop. The new code takes offset 36 from the row and lets `WriteLE32` do the same shifts, giving the same four bytes. A value of -1 is cast to `uint32_t` first in both versions and becomes FF FF FF FF. Using `WriteLE32` also makes `Block` the visible counterpart of the `ReadLE32` call in `SetBlock`.

Short input needs care, so I leave the way `SetBlock` prepares its buffer alone: it begins with the current block and copies over at most `kBlockSize` bytes. With `mouseThreshold` 5 and `anyEvent` 1, the six bytes 07 00 00 00 02 00 give 7 and 2, because the two upper bytes of `anyEvent` come from the current block. That result is the same before and after, since only the loop that distributes the values to members changes. Callers such as the settings command feed the result of `Block` straight back into `SetBlock`, and that round trip holds as well.

A test should set all 18 members to distinct values and compare each one with the four bytes at its documented offset, so that a swapped pair is caught. It should include a negative value, and a short input whose length is not a multiple of four would pin the partial case. The compile-time checks need no test of their own, because a broken table stops the build. `<array>` has no further use here, while `std::size` on the table calls for `<iterator>`.

@@ -1,7 +1,8 @@
 /*
  * Converts the user settings between their fields and a 72-byte block of little-endian 32-bit
- * values, and moves that block and the transition list through a settings store. Fields lists the
- * stored members in block order, so Block and SetBlock share one layout. Load and Save use the
+ * values, and moves that block and the transition list through a settings store. kLayout lists the
+ * stored members with their offsets, so Block and SetBlock share one layout, and the compiler checks
+ * that it has no gap, repeats no member and fills the block. Load and Save use the
  * process's store unless one is given, and both read and write under the key SetKey last set.
  */
 #include "model/UserSettings.h"
@@ -11,21 +12,66 @@
 #include "model/SettingsStore.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
-// 72 / 4 = 18 values, one for each pointer that Fields lists.
-constexpr size_t kValueCount = UserSettings::kBlockSize / 4;
+// Every stored value takes this many bytes.
+constexpr size_t kValueSize = 4;
 
-// The stored values in block order; const or not, as the settings object is.
-template <class Settings> auto Fields(Settings& s) -> std::array<decltype(&s.monitor), kValueCount>
+// One stored value: the byte of the block where it starts and the member that holds it.
+struct StoredValue {
+    size_t offset;
+    int32_t UserSettings::*member;
+};
+
+// The stored format. Blocks saved earlier rely on it, so a member never moves to another offset.
+constexpr StoredValue kLayout[] = {
+    {0, &UserSettings::mouseThreshold},
+    {4, &UserSettings::anyEvent},
+    {8, &UserSettings::mouseMove},
+    {12, &UserSettings::mouseLeftClick},
+    {16, &UserSettings::mouseRightClick},
+    {20, &UserSettings::mouseDoubleClick},
+    {24, &UserSettings::escKey},
+    {28, &UserSettings::enterKey},
+    {32, &UserSettings::specifiedKey},
+    {36, &UserSettings::keyValue},
+    {40, &UserSettings::playSounds},
+    {44, &UserSettings::timeLimit},
+    {48, &UserSettings::timeLimitMinutes},
+    {52, &UserSettings::moveThreshold},
+    {56, &UserSettings::useOwnTransitions},
+    {60, &UserSettings::randomTransitions},
+    {64, &UserSettings::transitionSpeed},
+    {68, &UserSettings::monitor},
+};
+
+// Whether each value starts where the one before it ends and the last one ends the block.
+constexpr bool LayoutFillsBlock()
 {
-    return {&s.mouseThreshold,    &s.anyEvent,        &s.mouseMove,        &s.mouseLeftClick, &s.mouseRightClick,
-            &s.mouseDoubleClick,  &s.escKey,          &s.enterKey,         &s.specifiedKey,   &s.keyValue,
-            &s.playSounds,        &s.timeLimit,       &s.timeLimitMinutes, &s.moveThreshold,  &s.useOwnTransitions,
-            &s.randomTransitions, &s.transitionSpeed, &s.monitor};
+    size_t next = 0;
+    for (const StoredValue& value : kLayout) {
+        if (value.offset != next)
+            return false;
+        next += kValueSize;
+    }
+    return next == UserSettings::kBlockSize;
 }
+
+constexpr bool LayoutNamesMembersOnce()
+{
+    for (size_t i = 0; i < std::size(kLayout); ++i) {
+        for (size_t j = i + 1; j < std::size(kLayout); ++j) {
+            if (kLayout[i].member == kLayout[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFillsBlock(), "kLayout must cover the block in order, without gaps");
+static_assert(LayoutNamesMembersOnce(), "kLayout names a member twice");
 
 } // namespace
 
@@ -58,13 +104,9 @@
 std::vector<uint8_t> UserSettings::Block() const
 {
     std::vector<uint8_t> block(kBlockSize);
-    const auto fields = Fields(*this);
-    for (size_t i = 0; i < kValueCount; ++i) {
-        // Bytes go out least significant first: 5 becomes 05 00 00 00 and -1 becomes FF FF FF FF.
-        const auto v = static_cast<uint32_t>(*fields[i]);
-        for (size_t b = 0; b < 4; ++b)
-            block[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
+    // Bytes go out least significant first: 5 becomes 05 00 00 00 and -1 becomes FF FF FF FF.
+    for (const StoredValue& value : kLayout)
+        WriteLE32(block.data() + value.offset, static_cast<uint32_t>(this->*value.member));
     return block;
 }
 
@@ -74,10 +116,8 @@
     // bytes replace the first two values and the other 64 bytes stay as they were.
     std::vector<uint8_t> block = Block();
     std::copy_n(data, std::min(length, kBlockSize), block.begin());
-    auto fields = Fields(*this);
-    for (size_t i = 0; i < kValueCount; ++i) {
-        *fields[i] = static_cast<int32_t>(ReadLE32(block.data() + 4 * i));
-    }
+    for (const StoredValue& value : kLayout)
+        this->*value.member = static_cast<int32_t>(ReadLE32(block.data() + value.offset));
 }
 
 void UserSettings::Load()
@@ -104,5 +144,7 @@
 
 bool UserSettings::Save(ISettingsStore& store) const
 {
+    // A store takes no larger "data" value than this, so a bigger block could not be loaded again.
+    static_assert(kBlockSize <= ISettingsStore::kDataBytes, "the block must fit the settings store");
     return store.Write(registryKey, Block(), transitionList);
 }
